When a test process ends through `std::terminate`, the report is the single line "*** std::terminate called": it does not say which test was running, what exception was current or where the call came from. `abort` gets no report from the test main at all. An unhandled exception already names the test and prints a backtrace, so these two ends are much harder to diagnose. Both should report the running test and a backtrace in the same way, and `std::terminate` should also describe the current exception, including the framework's own errors. Exit codes must stay as they are.

There are three abrupt ways for a test process to end here, and they are treated very differently. `CrashFilter` prints the exception code and address, the running test, the faulting address and up to 48 stack frames, and then terminates with the exception code. `OnTerminate` prints one fixed line and terminates with 3. `abort` has no handler installed beside the other two in `main`, so whatever the C runtime prints by default is all that appears. The comment at the top promises that a crash fails the run loudly, yet only the first of the three ends says anything useful.

The cause is simply that the useful parts live inside the body of `CrashFilter`. Neither the test name nor the backtrace depends on `EXCEPTION_POINTERS`: the name comes from `testing::UnitTest` and the frames come from `RtlCaptureStackBackTrace` on the calling thread. Only the exception code and `ExceptionAddress` are specific to the filter. I therefore move the two general parts into `PrintRunning` and `EndWithBacktrace`, and let all three handlers use them.

I considered one helper that takes an optional fault address and does everything, but it has a trap. A call through a null function pointer really does give a null `ExceptionAddress`, so using null to mean "no address" would drop a line that the filter prints today. With two helpers, `CrashFilter` still calls `QLXTestPrintAddress` unconditionally between them, and the order stays exception, test, fault address, frames.

For `std::terminate` the most valuable fact is the current exception. `OnTerminate` can ask `std::current_exception()` whether there is one and, if so, rethrow it inside a `try` block to find its type. The null check matters because `std::terminate` is also reached without an exception, for instance when a joinable `std::thread` is destroyed, and a bare `throw;` in that state would call `std::terminate` again. In that case the report simply has no exception line.

The framework throws heap-allocated errors by pointer, so a `catch (const std::exception&)` clause alone would miss its own failures. I catch `QLXError*` first, which also matches pointers to derived classes such as `QLXFatalError`, and print its location, message and OS code. The texts are `TCHAR`, so they go through `QLXTestNarrow` and work in both character modes. The usual rule is that the last handler deletes the error, but here the process ends immediately afterwards, so I leave it alone and say so in a comment. Anything that is neither kind gets a generic line.

Take a test `Grid.Sort` in which a `noexcept` function lets `std::runtime_error("no table")` escape. At present stderr gets "*** std::terminate called" and the exit code is 3. Afterwards the same line is followed by "*** std::exception: no table", "*** in test Grid.Sort" and the stack frames, and the exit code is still 3. If the escaping object is a `QLXFatalError*` with location "Load", message "Unable to open" and code 5, the second line reads "*** QLXError in Load: Unable to open (code 5)".

For `abort` I install a `SIGABRT` handler with `std::signal`. The C runtime raises that signal synchronously on the thread that called `abort`, so the backtrace shows the caller, and ordinary `fprintf` is acceptable for a last report. The handler ends the process with 3, which is also the runtime's own exit code for `abort` on Windows, so a parent process checking the code sees no difference. A failed `assert` ends in `abort` too, so it gains the test name and the frames. `OnTerminate` calls `TerminateProcess` itself, so one failure does not normally produce both reports.

Some limits remain. Moving the capture into `EndWithBacktrace` can put one more frame at the top of the trace, and I accept that rather than skip a frame, because the skip would be wrong if the compiler inlined the helper. Depending on the toolchain's unwinder, a C++ exception that finds no handler at all may probably reach `CrashFilter` before `std::terminate`. That path keeps its present report and exit code, and I do not alter it here. Outside a running test `current_test_info()` returns null, so the test line is left out, as it is now.

The right way to pin this down is with child processes, since `QLXTestChildTests` runs named disabled tests and captures their output. One such test should throw a `QLXError` out of a `noexcept` function, one should call `std::terminate` with no exception, and one should call `abort`. Each should check for exit code 3 and the test's own name, and the first should also check the location and message. An access violation should still end with its exception code.

@@ -3,13 +3,16 @@
 // A crash must fail the run loudly: the unhandled-exception filter prints the
 // exception and a backtrace and ends the process with the exception code
 // (Wine's debugger is switched off by the harness), naming the test that
-// was running.  Message boxes never reach the screen: a box that no test
+// was running.  std::terminate, with the current exception, and abort report
+// the test and a backtrace too, and end the process with 3.
+// Message boxes never reach the screen: a box that no test
 // expected (no QLXTestBoxes alive) fails the running test with its caption and
 // text, and is answered with OK (No for a question).  "--qlx-child NAME ARGS"
 // runs a registered child body instead of the tests; "--qlx-child gtest
 // FILTER" runs the named tests, disabled ones included.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,33 +20,72 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/core/QLXError.h"
 #include "framework/core/QLXFormat.h"
 #include "framework/core/QLXMessageBox.h"
 #include "tests/support/QLXTestSupport.h"
 
 namespace {
 
-LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pInfo)
+// Names the test that is running, if any.
+void PrintRunning()
 {
-    DWORD code = pInfo->ExceptionRecord->ExceptionCode;
-    std::fprintf(stderr, "\n*** unhandled exception 0x%08lx at %p\n", code, pInfo->ExceptionRecord->ExceptionAddress);
     if (const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info())
         std::fprintf(stderr, "*** in test %s.%s\n", pTest->test_suite_name(), pTest->name());
-    QLXTestPrintAddress(pInfo->ExceptionRecord->ExceptionAddress);
+}
+
+// Prints the calling thread's backtrace and ends the process with iCode.
+void EndWithBacktrace(UINT iCode)
+{
     void* frames[48];
     USHORT n = ::RtlCaptureStackBackTrace(0, 48, frames, nullptr);
     for (USHORT i = 0; i < n; ++i)
         QLXTestPrintAddress(frames[i]);
     std::fflush(stderr);
-    ::TerminateProcess(::GetCurrentProcess(), code);
+    ::TerminateProcess(::GetCurrentProcess(), iCode);
+}
+
+LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pInfo)
+{
+    DWORD code = pInfo->ExceptionRecord->ExceptionCode;
+    std::fprintf(stderr, "\n*** unhandled exception 0x%08lx at %p\n", code, pInfo->ExceptionRecord->ExceptionAddress);
+    PrintRunning();
+    QLXTestPrintAddress(pInfo->ExceptionRecord->ExceptionAddress);
+    EndWithBacktrace(code);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// What the current exception says, when there is one.  A QLXError is not
+// deleted: the process ends right after.
+void PrintCurrentException()
+{
+    if (std::current_exception() == nullptr)
+        return;
+    try {
+        throw;
+    } catch (QLXError* pError) {
+        std::fprintf(stderr, "*** QLXError in %s: %s (code %lu)\n", QLXTestNarrow(pError->Location()).c_str(),
+                     QLXTestNarrow(pError->Message()).c_str(), pError->Code());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "*** std::exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "*** exception of another type\n");
+    }
 }
 
 void OnTerminate()
 {
     std::fprintf(stderr, "\n*** std::terminate called\n");
-    std::fflush(stderr);
-    ::TerminateProcess(::GetCurrentProcess(), 3);
+    PrintCurrentException();
+    PrintRunning();
+    EndWithBacktrace(3);
+}
+
+void OnAbort(int)
+{
+    std::fprintf(stderr, "\n*** abort called\n");
+    PrintRunning();
+    EndWithBacktrace(3);
 }
 
 int UnexpectedBox(HWND, LPCTSTR pText, LPCTSTR pCaption, UINT uType)
@@ -62,6 +104,7 @@
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(&CrashFilter);
     std::set_terminate(&OnTerminate);
+    std::signal(SIGABRT, &OnAbort);
     QLXMessageBoxHandlerSet(&UnexpectedBox);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
